A column head can draw its check box and separator outside its own area. When the column is narrower than the box, or the separator is wider than the column, the picture spills over the neighbouring head. A negative separator width gives an inverted rectangle. The box also shifts by a pixel when the head lies partly left of the window's origin. Both parts should stay inside the head, with the box shrinking in proportion, and a part without any area should not be drawn. Changing the box size or separator width should repaint the head.

GetCheckBoxRect centres the scaled box size in m_rcItem and never compares that size with the item. PaintStatusImage passes the result straight to CRenderEngine::DrawImageString, as both the item and the paint rectangle. As long as the head is larger than the box this is fine. Once the column is narrower than the box, the rectangle sticks out on both sides by the same amount.

Take a head from x = 100 to 110 and y = 0 to 24, with the default box of 18 by 18 at 96 DPI. The present formula gives left = (210 - 18) / 2 = 96, so the box spans 96 to 114 and covers four pixels of each neighbour. The comment at the top of the file promises that the box reacts where it is drawn, because painting and hit testing share this rectangle. That promise fails here: a press at x = 112 lies on the drawn box, but it probably reaches the neighbouring head instead. The reverse is probably true as well, so a release at 112 after a press inside this head still counts as being on the box.

The separator has the same weakness. Its left edge is m_rcItem.right minus GetSepWidth(), with no lower limit. A head from 100 to 102 with a width of 4 gets a separator from 98 to 102, half of it over the head to the left. A negative width is worse. The tests already expect GetSepWidth to return -2 when that is what was set, so such a value is legal input. With the right edge at 200 it yields a rectangle from 202 to 200, and that inverted rectangle still goes to the renderer.

There is also a smaller error in the centring itself. The formula halves a sum of window coordinates, and integer division in C++ truncates towards zero. For a head from 1 to 20 the result is (21 - 18) / 2 = 1, so the box starts at the head's left edge. The same head moved to -9 to 10 gives (1 - 18) / 2 = -8, one pixel to the right of its left edge. The box therefore shifts against its own head when the head crosses the window's origin.

I fix the box in GetCheckBoxRect and not in PaintStatusImage. Correcting only the painting would separate the drawn box from the one that reacts, which is exactly what the shared function is there to prevent. Clipping through the paint rectangle of DrawImageString is another option, but I would have to check whether the renderer really clips to it. It would also leave the returned rectangle too large for hit testing.

For a box that does not fit, I prefer shrinking to cutting off its sides. A cropped check box loses its outline and its mark, whereas a smaller one can still be read. The shrinking has to keep the proportions, because a square box squeezed only in width would look wrong. FitInto therefore reduces the width first and scales the height with it, then does the same for the height. In the example above, 18 by 18 in a room of 10 by 24 becomes 10 by 10, and the box spans 100 to 110 and 7 to 17.

The products in FitInto are computed as LONGLONG. Attribute integers are clamped to 100000, and two such sides multiplied together no longer fit an int. The divisor is safe, because each division runs only when the side is larger than a room that is at least 0. Negative sides of the box or the room count as 0, so a nonsensical size ends as an empty rectangle and not as an inverted one.

The new centring adds half of the free room to the item's own corner. After the fitting, the free room of a laid out head is never negative, so the division rounds the same way at any position. The head from -9 to 10 now gives -9 + 1 / 2 = -9, which matches the 1 + 1 / 2 = 1 of the head from 1 to 20. For a box that fits in a head with non-negative coordinates, old and new agree: 100 to 200 still gives 141 to 159. This matters because the drawing window tests click at the centre of the rectangle that GetCheckBoxRect returns.

For the separator I limit the width to the item's width in PaintStatusImage and leave GetSepWidth alone. Callers and tests read back the scaled value that was set, including the negative one, so the getter must not start to clamp. A width of 0 or less leaves a rectangle without area, and IsEmptyPlace keeps it from the renderer. I do not give a negative width a meaning of its own, since nothing in this code suggests one. The same check skips a check box whose rectangle is empty.

The last cause is a missing repaint. SetSepWidth and the "checkboxsize" attribute only store their value. After a change of "checkboxsize" at runtime, GetCheckBoxRect answers the new rectangle at once, while the window may still show the old picture until something else triggers painting. Both places now call Invalidate. The file list sets its separator width to 1 while it sets up a column, and an extra Invalidate there should be harmless. The two box image attributes do not move or resize anything, so they stay as they are.

The signatures of GetCheckBoxRect, SetSepWidth and GetSepWidth remain the same, so callers compile as before. The only new dependency is the standard header algorithm, for std::min and std::max. The opening comment of the file should also state the new guarantee, since it already describes where the box is drawn and where it reacts.

Tests should pin down the narrow head with its 10 by 10 box, and the unchanged 141 to 159 of a wide one. One case should compare the box's offset within the head at a positive and at a negative position. For the separator, the paint log should show 100 to 102 for the head that is two pixels wide, and no separator image for a width of -2, while GetSepWidth still returns -2.

@@ -1,10 +1,12 @@
 /*
  * Extends a button with a separator image, an optional check box and the attributes for both.
  * DoEvent sees events before the button does and keeps the presses and releases that belong to the
- * box. Painting and hit testing share GetCheckBoxRect, so the box reacts where it is drawn.
+ * box. Painting and hit testing share GetCheckBoxRect, so the box reacts where it is drawn. The box
+ * and the separator both stay inside the item, however narrow the column is.
  */
 #include "platform/ui/UIListHeaderItem.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/ui/UIPaintManager.h"
@@ -13,6 +15,29 @@
 bool InsideHeader(const RECT& rc, POINT pt) {
     // The right and bottom edges are outside, so a box from 10 to 28 holds x = 10 to 27.
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+bool IsEmptyPlace(const RECT& rc) {
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Shrinks a size until it fits the room and keeps its proportions: 18 x 18 in a room of 10 x 24
+// gives 10 x 10. A size that fits comes back as it is; negative sides count as 0.
+SIZE FitInto(SIZE size, SIZE room) {
+    size.cx = std::max<LONG>(size.cx, 0);
+    size.cy = std::max<LONG>(size.cy, 0);
+    room.cx = std::max<LONG>(room.cx, 0);
+    room.cy = std::max<LONG>(room.cy, 0);
+    // The products are taken in 64 bits, since two large sides do not fit an int multiplied.
+    if (size.cx > room.cx) {
+        size.cy = static_cast<LONG>(static_cast<LONGLONG>(size.cy) * room.cx / size.cx);
+        size.cx = room.cx;
+    }
+    if (size.cy > room.cy) {
+        size.cx = static_cast<LONG>(static_cast<LONGLONG>(size.cx) * room.cy / size.cy);
+        size.cy = room.cy;
+    }
+    return size;
 }
 }  // namespace
 
@@ -32,6 +57,7 @@
 
 void CListHeaderItemUI::SetSepWidth(int iWidth) {
     m_iSepWidth = iWidth;
+    Invalidate();
 }
 int CListHeaderItemUI::GetSepWidth() const {
     return Scale(m_iSepWidth);
@@ -73,9 +99,11 @@
         SetCheckable(UIAttr::ParseBool(pstrValue));
     else if (std::wcscmp(pstrName, L"checked") == 0)
         SetCheck(UIAttr::ParseBool(pstrValue), false);
-    else if (std::wcscmp(pstrName, L"checkboxsize") == 0)
+    else if (std::wcscmp(pstrName, L"checkboxsize") == 0) {
+        // The box reacts at its new place from here on, so it has to be drawn there too.
         m_szCheckBox = UIAttr::ParseSize(pstrValue);
-    else if (std::wcscmp(pstrName, L"checkboxnormalimage") == 0)
+        Invalidate();
+    } else if (std::wcscmp(pstrName, L"checkboxnormalimage") == 0)
         m_sCheckBoxNormalImage = pstrValue;
     else if (std::wcscmp(pstrName, L"checkboxselectedimage") == 0)
         m_sCheckBoxSelectedImage = pstrValue;
@@ -89,17 +117,19 @@
         // A checked box without a selected image falls back to the normal image.
         const CDuiString& box =
             m_bChecked && !m_sCheckBoxSelectedImage.IsEmpty() ? m_sCheckBoxSelectedImage : m_sCheckBoxNormalImage;
-        if (!box.IsEmpty()) {
-            const RECT place = GetCheckBoxRect();
+        const RECT place = GetCheckBoxRect();
+        if (!box.IsEmpty() && !IsEmptyPlace(place))
             CRenderEngine::DrawImageString(hDC, m_pManager, place, place, box);
-        }
     }
     if (m_sSepImage.IsEmpty())
         return;
     // The separator lies inside the item at its right edge: with right at 200 and a scaled width
-    // of 4 it covers 196 to 200.
-    RECT sep{m_rcItem.right - GetSepWidth(), m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
-    CRenderEngine::DrawImageString(hDC, m_pManager, sep, sep, m_sSepImage);
+    // of 4 it covers 196 to 200. It is cut to the width of an item narrower than itself.
+    const int width = std::min<int>(GetSepWidth(), m_rcItem.right - m_rcItem.left);
+    const RECT sep{m_rcItem.right - width, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
+    // A width of 0 or less leaves no area, and then nothing is drawn.
+    if (!IsEmptyPlace(sep))
+        CRenderEngine::DrawImageString(hDC, m_pManager, sep, sep, m_sSepImage);
 }
 
 bool CListHeaderItemUI::IsCheckable() const {
@@ -125,13 +155,15 @@
 }
 
 RECT CListHeaderItemUI::GetCheckBoxRect() const {
-    const int width = Scale(m_szCheckBox.cx);
-    const int height = Scale(m_szCheckBox.cy);
-    // An item from 100 to 200 with a box 18 wide gives (300 - 18) / 2 = 141, so the box spans 141
-    // to 159.
-    const int left = (m_rcItem.left + m_rcItem.right - width) / 2;
-    const int top = (m_rcItem.top + m_rcItem.bottom - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const int itemWidth = m_rcItem.right - m_rcItem.left;
+    const int itemHeight = m_rcItem.bottom - m_rcItem.top;
+    const SIZE box = FitInto(SIZE{Scale(m_szCheckBox.cx), Scale(m_szCheckBox.cy)}, SIZE{itemWidth, itemHeight});
+    // Half the free room is added to the item's corner, so the rounding does not depend on where
+    // the item lies, also left of 0. An item from 100 to 200 with a box 18 wide gives
+    // 100 + (100 - 18) / 2 = 141, so the box spans 141 to 159.
+    const int left = m_rcItem.left + (itemWidth - box.cx) / 2;
+    const int top = m_rcItem.top + (itemHeight - box.cy) / 2;
+    return RECT{left, top, left + box.cx, top + box.cy};
 }
 
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
